The transpose dialog tests leave much of what the dialog's controls do unchecked. No test confirms that choosing one stave leaves the others alone, that the key signature box decides whether keys move, that Cancel leaves the score and all four remembered defaults as they were, or that a reopened dialog shows the choice last taken by OK. The interval table also lacks common intervals such as a minor third or a perfect fourth. Please cover these cases, and make the tests say which control they set instead of using bare item numbers.

The present tests drive the dialog through bare item numbers. `Set(3, 1)`, `Set(5, 2)` and `Set(4, 2)` in `AllStavesBySecond` mean all staves, a second, and major or perfect, but a reader has to work that out from the menu positions and from comments in other tests. Items 6 and 7 are the direction buttons, item 8 is the key signature box, and items 1 and 2 are OK and Cancel. Every new case would repeat these numbers, along with the offset of one between a menu position and the value it stands for.

The repetition matters because the gaps are in the controls themselves. The interval test always works on a score with one stave, so it cannot notice a neighbouring stave moving by mistake. The undo test chooses all staves. Neither says what happens when one stave out of three is picked, although that is what the dialog offers by default.

The key signature box is the weakest spot. The opening test checks that item 8 starts checked and that the `keys` value comes back true, and nothing clears the box. If the program ignored the box completely, every present check would still pass.

Cancel and the remembered choice are only partly pinned. After Cancel, the opening test looks at `defaultDiatonic` alone, and by then it has changed only the number menu and the direction buttons. The interval test reads the default variables after OK, but it never opens the dialog again to see whether the controls follow them.

I want one description of a dialog choice that every test can use. A small `Choice` structure holds the stave, number, quality, direction and key signature setting, with stave 0 meaning all staves. One helper, `OpenWith`, opens the dialog and sets every control from it, and a second helper, `TransposeBy`, also presses OK and requires the dialog to close. The two are separate because the refusal tests need the dialog to stay open after OK, and the Cancel test never presses OK at all.

An alternative is to call `TransposeDlgOK` directly with the five arguments and skip the controls. That would be shorter, but it would bypass the OK item, which the present tests press on purpose. Another is to leave the older tests as they are and use the helpers only for new ones, but then the file would hold two ways of saying the same thing. I keep `AllStavesBySecond` as a thin wrapper, since its callers only care about the direction.

The item names are `static constexpr int` members of the fixture rather than an enumeration. The direction default is itself an item number, 6 or 7, and the interval test compares `defaultDirection` with it. Plain integers keep that comparison and the control calls free of conversions.

Take the all-staves undo test as an example. Today it sets item 3 to 1 and item 5 to 2 and leaves the quality and direction to the defaults from the fixture. With the new helper it passes `{0, 1, 1}`, which sets the stave menu to 1, the number menu to 2 and the quality menu to 2, with the direction up and the key box checked. The same transposition is requested, but now it is spelled out in full. The refusal tests get the same treatment: they pass number 7 and quality 1, the octave they have been taking from the defaults.

For the stave choice, I loop over all three staves of a three-stave page. After a major second up, the chosen channel has to differ from its earlier bytes and its chord root has to stand 2 semitones above C, while every other channel, including channel 0, has to be byte for byte the same. One undo step has to be stored, and undoing it has to give back the earlier score. Looping matters because a fault in the menu offset would probably show up on only some of the staves.

For the key signatures, each case gives a starting key, an interval and the expected key, and runs with the box checked and then cleared. Three flats moved up a major second must become one flat when the box is checked, and must stay three flats when it is cleared. Two flats moved down a minor third must become one sharp. The expected keys stay within four sharps or flats, because `MakeValidKeynote` respells some keynotes and far keys may come back as enharmonic twins, which is a separate matter from the box.

The same test also looks at where the notes land. Staff steps 3 and 5 are stored as lines 15 and 17, because the stored line is the step plus 12. A second up has to give 16 and 18, and a third down has to give 13 and 15, whether or not the key moves. I compare lines and not accidental codes, since the codes rightly differ between the two settings. These lines also stay well inside 1 to 31, so no octave correction comes into play.

The Cancel case sets every control away from its default: all staves, an augmented fifth, downwards, keys kept. After Cancel, the channels have to equal the earlier ones, no undo step may be stored, and all four defaults have to hold the fixture's values. The reopening case takes a minor third down with keys kept through OK, opens the dialog again, and expects 3 in both the number and quality menus, with the down button checked and the up button and key box clear. I leave the stave menu out of that case, because whether the dialog should remember the stave is a different question.

The interval table gains five rows: a minor third up, a perfect fourth up, a major sixth down, a minor seventh up and an octave down. Each result is either a natural note or a valid flat keynote, so the existing letter check applies to all of them. A major sixth down from C, for instance, is -9 semitones, which the test folds to pitch class 3 with the letter E, so the symbol has to read E flat. The rows for B sharp and C flat keep their exemption from the letter check.

Both helpers use fatal assertions, which only leave the helper itself. `TransposeBy` therefore returns early if opening failed, and the tests that use the helpers directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to open does not lead to a press on a null dialog. The opening comment of the file has to mention the newly covered behaviour as well. What remains to be checked by a run is that the program behaves as the box and the defaults are named; I expect so, because the OK handler already hands back a `keys` value and the defaults already include one for the key signatures.

@@ -1,5 +1,7 @@
-// The transpose dialog: its defaults and stave menu, the interval its choice gives, all staves
-// moved as one undo step with tablature staves left alone, and refusals that change nothing.
+// The transpose dialog: its defaults and stave menu, the interval its choice gives, one stave
+// moved without the others, all staves moved as one undo step with tablature staves left alone,
+// key signatures moved or kept, the choice shown again at the next opening, and cancelling and
+// refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,15 @@
 
 using chanfix::Note;
 
+// What the dialog's controls are set to.
+struct Choice {
+  int stave = 0;      // 0 all staves, otherwise the stave channel
+  int number = 1;     // letter steps: 0 a unison, 1 a second .. 7 an octave
+  int quality = 1;    // 0 augmented, 1 major or perfect, 2 minor or diminished
+  bool down = false;
+  bool keys = true;   // key signatures move too
+};
+
 class TransposeDlgTest : public editortest::EditorPage {
  protected:
   void SetUp() override {
@@ -51,6 +62,16 @@
     EditorPage::TearDown();
   }
 
+  // The dialog's items.
+  static constexpr int kOkItem = 1;
+  static constexpr int kCancelItem = 2;
+  static constexpr int kStaveItem = 3;
+  static constexpr int kQualityItem = 4;
+  static constexpr int kNumberItem = 5;
+  static constexpr int kUpItem = 6;
+  static constexpr int kDownItem = 7;
+  static constexpr int kKeysItem = 8;
+
   static int Value(int item) { return int(GetControl32BitValue(GetDlgItem(transposeDlg, item))); }
   static void Set(int item, int value) { SetControl32BitValue(GetDlgItem(transposeDlg, item), value); }
   static std::vector<std::vector<uint8_t>> Channels3() {
@@ -73,17 +94,25 @@
     ADD_FAILURE() << "no chord symbol in channel " << c;
     return CNoteDef();
   }
-  // OK on all staves by a major second, up or down.
-  void AllStavesBySecond(bool down) {
+  // Opens the dialog and sets every control to `choice`; the menus count from 1.
+  void OpenWith(const Choice& choice) {
     OpenTransposeDlg();
     ASSERT_NE(transposeDlg, nullptr);
-    Set(3, 1);
-    Set(5, 2);
-    Set(4, 2);
-    ASSERT_TRUE(host::PressDialogItem(transposeDlg, down ? 7 : 6));
-    ASSERT_TRUE(host::PressDialogItem(transposeDlg, 1));
+    Set(kStaveItem, choice.stave + 1);
+    Set(kNumberItem, choice.number + 1);
+    Set(kQualityItem, choice.quality + 1);
+    CheckButton(transposeDlg, kKeysItem, choice.keys);
+    ASSERT_TRUE(host::PressDialogItem(transposeDlg, choice.down ? kDownItem : kUpItem));
+  }
+  // The same and then OK, which closes the dialog.
+  void TransposeBy(const Choice& choice) {
+    OpenWith(choice);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host::PressDialogItem(transposeDlg, kOkItem));
     ASSERT_EQ(transposeDlg, nullptr);
   }
+  // OK on all staves by a major second, up or down.
+  void AllStavesBySecond(bool down) { TransposeBy({0, 1, 1, down}); }
   // Each stave: treble clef, a C chord symbol, a crotchet C and a rest; `tab` staves hold a
   // tablature chord instead.
   void InstallStaves(int staves, const std::vector<int>& tab = {}) {
@@ -129,6 +158,24 @@
     at += n;
   }
   return objects;
+}
+
+// The first key signature of channel `c`: +sharps or -flats.
+int FirstKey(int c) {
+  for (const std::vector<uint8_t>& o : Objects(c))
+    if (objectClass(o[0]) == kClassKeySig) return keySignatureValue(o[0]);
+  ADD_FAILURE() << "no key signature in channel " << c;
+  return 0;
+}
+
+// The lines of all notes of channel `c`, in order.
+std::vector<int> NoteLines(int c) {
+  std::vector<int> lines;
+  for (const std::vector<uint8_t>& o : Objects(c)) {
+    if (objectClass(o[0]) != kClassNote) continue;
+    for (int k = 0; k < noteCount(o.data()); ++k) lines.push_back(noteLine(o[size_t(5 + k)]));
+  }
+  return lines;
 }
 
 bool IsChordSymbol(const std::vector<uint8_t>& o) { return objectClass(o[0]) == kClassText && objectSubtype(o[0]) == 14; }
@@ -186,13 +233,13 @@
   std::copy(name.begin(), name.end(), StaveInstrument[2]);
   OpenTransposeDlg();
   ASSERT_NE(transposeDlg, nullptr);
-  EXPECT_EQ(Value(3), 2);  // the first stave, not all staves
-  EXPECT_EQ(GetControl32BitMaximum(GetDlgItem(transposeDlg, 3)), 4);
-  EXPECT_EQ(Value(5), 8);  // an octave
-  EXPECT_EQ(Value(4), 2);  // major or perfect
-  EXPECT_TRUE(IsDlgButtonChecked(transposeDlg, 6));
-  EXPECT_FALSE(IsDlgButtonChecked(transposeDlg, 7));
-  EXPECT_TRUE(IsDlgButtonChecked(transposeDlg, 8));
+  EXPECT_EQ(Value(kStaveItem), 2);  // the first stave, not all staves
+  EXPECT_EQ(GetControl32BitMaximum(GetDlgItem(transposeDlg, kStaveItem)), 4);
+  EXPECT_EQ(Value(kNumberItem), 8);   // an octave
+  EXPECT_EQ(Value(kQualityItem), 2);  // major or perfect
+  EXPECT_TRUE(IsDlgButtonChecked(transposeDlg, kUpItem));
+  EXPECT_FALSE(IsDlgButtonChecked(transposeDlg, kDownItem));
+  EXPECT_TRUE(IsDlgButtonChecked(transposeDlg, kKeysItem));
   MenuRef menu = GetMenuHandle(kTransposeStaveMenu);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(CountMenuItems(menu), 4);
@@ -205,16 +252,16 @@
   // The choice is stored, and kept for the next opening, only by OK.
   int direction = 0, number = 0, quality = 0;
   bool keys = false;
-  Set(5, 3);
-  CheckButton(transposeDlg, 7, true);
-  CheckButton(transposeDlg, 6, false);
+  Set(kNumberItem, 3);
+  CheckButton(transposeDlg, kDownItem, true);
+  CheckButton(transposeDlg, kUpItem, false);
   ASSERT_TRUE(TransposeDlgOK(direction, number, quality, keys, true));
   EXPECT_EQ(direction, 7);
   EXPECT_EQ(number, 2);
   EXPECT_EQ(quality, 1);
   EXPECT_TRUE(keys);
   EXPECT_EQ(Undo.stored, 0);
-  ASSERT_TRUE(host::PressDialogItem(transposeDlg, 2));
+  ASSERT_TRUE(host::PressDialogItem(transposeDlg, kCancelItem));
   EXPECT_EQ(transposeDlg, nullptr);
   EXPECT_EQ(defaultDiatonic, 7);
   // A closing score window closes it with a window-close event.
@@ -226,38 +273,37 @@
 
 TEST_F(TransposeDlgTest, TheChosenIntervalSpellsTheChordSymbols) {
   struct Case {
-    int number, quality;
-    bool down;
+    Choice choice;
     int semitones;  // from C
     int letter;     // 0 C .. 6 B
   };
   const Case cases[] = {
-      {1, 2, true, -1, 6},   // a minor second down: B
-      {0, 2, false, -1, 0},  // a diminished unison up: C flat
-      {6, 0, false, 12, 6},  // an augmented seventh up: B sharp
-      {9, 1, false, 16, 2},  // a major tenth up: E
-      {1, 1, false, 2, 1},   // a major second up: D
-      {4, 1, true, -7, 3},   // a perfect fifth down: F
+      {{1, 1, 2, true}, -1, 6},   // a minor second down: B
+      {{1, 0, 2, false}, -1, 0},  // a diminished unison up: C flat
+      {{1, 6, 0, false}, 12, 6},  // an augmented seventh up: B sharp
+      {{1, 9, 1, false}, 16, 2},  // a major tenth up: E
+      {{1, 1, 1, false}, 2, 1},   // a major second up: D
+      {{1, 4, 1, true}, -7, 3},   // a perfect fifth down: F
+      {{1, 2, 2, false}, 3, 2},   // a minor third up: E flat
+      {{1, 3, 1, false}, 5, 3},   // a perfect fourth up: F
+      {{1, 5, 1, true}, -9, 2},   // a major sixth down: E flat
+      {{1, 6, 2, false}, 10, 6},  // a minor seventh up: B flat
+      {{1, 7, 1, true}, -12, 0},  // an octave down: C
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " " << c.quality << " " << c.down);
+    const Choice& choice = c.choice;
+    SCOPED_TRACE(testing::Message() << choice.number << " " << choice.quality << " " << choice.down);
     g_Document.clear();
     resetUndoBuffer();
     InstallStaves(1);
-    OpenTransposeDlg();
-    ASSERT_NE(transposeDlg, nullptr);
-    Set(5, c.number + 1);
-    Set(4, c.quality + 1);
-    ASSERT_TRUE(host::PressDialogItem(transposeDlg, c.down ? 7 : 6));
-    ASSERT_TRUE(host::PressDialogItem(transposeDlg, 1));
-    EXPECT_EQ(transposeDlg, nullptr);
-    EXPECT_EQ(defaultDiatonic, c.number);
-    EXPECT_EQ(defaultChromatic, c.quality);
-    EXPECT_EQ(defaultDirection, c.down ? 7 : 6);
+    ASSERT_NO_FATAL_FAILURE(TransposeBy(choice));
+    EXPECT_EQ(defaultDiatonic, choice.number);
+    EXPECT_EQ(defaultChromatic, choice.quality);
+    EXPECT_EQ(defaultDirection, choice.down ? kDownItem : kUpItem);
     const CNoteDef root = Root(1);
     EXPECT_EQ(root.GetInSemitonesFromC(), ((c.semitones % 12) + 12) % 12);
     // Chord symbols are written as key names: B sharp and C flat are spelled C and B.
-    if (c.semitones != 12 && !(c.number == 0 && c.quality == 2)) {
+    if (c.semitones != 12 && !(choice.number == 0 && choice.quality == 2)) {
       EXPECT_EQ(root.GetNoteLetter(), c.letter);
     }
     EXPECT_EDITOR_CONSISTENT(Channels());
@@ -267,11 +313,7 @@
 TEST_F(TransposeDlgTest, AllStavesAreOneUndoStepAndTablatureStaysAsItIs) {
   InstallStaves(3, {2});
   const auto before = Channels3();
-  OpenTransposeDlg();
-  Set(3, 1);
-  Set(5, 2);  // a second
-  ASSERT_TRUE(host::PressDialogItem(transposeDlg, 1));
-  EXPECT_EQ(transposeDlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TransposeBy({0, 1, 1}));  // a second
   const auto after = Channels3();
   EXPECT_NE(after[1], before[1]);
   EXPECT_EQ(after[2], before[2]);
@@ -286,13 +328,64 @@
   EXPECT_EDITOR_CONSISTENT(Channels());
 }
 
+TEST_F(TransposeDlgTest, AStaveChosenAloneMovesAndTheOthersStay) {
+  for (int stave = 1; stave <= 3; ++stave) {
+    SCOPED_TRACE(testing::Message() << "stave " << stave);
+    g_Document.clear();
+    resetUndoBuffer();
+    InstallStaves(3);
+    const auto before = Channels3();
+    ASSERT_NO_FATAL_FAILURE(TransposeBy({stave, 1, 1}));
+    const auto after = Channels3();
+    ASSERT_EQ(after.size(), before.size());
+    for (int c = 0; c < Channels(); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      if (c == stave) {
+        EXPECT_NE(after[size_t(c)], before[size_t(c)]);
+      } else {
+        EXPECT_EQ(after[size_t(c)], before[size_t(c)]);
+      }
+    }
+    EXPECT_EQ(Root(stave).GetInSemitonesFromC(), 2);
+    EXPECT_EQ(Undo.stored, 1);
+    EXPECT_EDITOR_CONSISTENT(Channels());
+    undoUndoBuffer();
+    EXPECT_EQ(Channels3(), before);
+  }
+}
+
+TEST_F(TransposeDlgTest, CancellingAfterEveryControlWasSetChangesNothing) {
+  InstallStaves(2);
+  const auto before = Channels3();
+  ASSERT_NO_FATAL_FAILURE(OpenWith({0, 4, 0, true, false}));
+  ASSERT_TRUE(host::PressDialogItem(transposeDlg, kCancelItem));
+  EXPECT_EQ(transposeDlg, nullptr);
+  EXPECT_EQ(Channels3(), before);
+  EXPECT_EQ(Undo.stored, 0);
+  EXPECT_EQ(defaultDirection, kUpItem);
+  EXPECT_EQ(defaultDiatonic, 7);
+  EXPECT_EQ(defaultChromatic, 1);
+  EXPECT_TRUE(defaultTransposeKeySigs);
+}
+
+TEST_F(TransposeDlgTest, TheNextOpeningShowsTheChoiceLastTakenByOk) {
+  InstallStaves(1);
+  ASSERT_NO_FATAL_FAILURE(TransposeBy({1, 2, 2, true, false}));  // a minor third down, keys kept
+  OpenTransposeDlg();
+  ASSERT_NE(transposeDlg, nullptr);
+  EXPECT_EQ(Value(kNumberItem), 3);
+  EXPECT_EQ(Value(kQualityItem), 3);
+  EXPECT_FALSE(IsDlgButtonChecked(transposeDlg, kUpItem));
+  EXPECT_TRUE(IsDlgButtonChecked(transposeDlg, kDownItem));
+  EXPECT_FALSE(IsDlgButtonChecked(transposeDlg, kKeysItem));
+}
+
 TEST_F(TransposeDlgTest, AStaveRemovedWhileTheDialogWasOpenIsRefusedAndNothingChanges) {
   InstallStaves(3);
-  OpenTransposeDlg();
-  Set(3, 4);  // stave 3
+  ASSERT_NO_FATAL_FAILURE(OpenWith({3, 7, 1}));
   openScan.scoreStaves = 3;  // the third stave is gone
   const auto before = Channels3();
-  ASSERT_TRUE(host::PressDialogItem(transposeDlg, 1));
+  ASSERT_TRUE(host::PressDialogItem(transposeDlg, kOkItem));
   EXPECT_NE(transposeDlg, nullptr);  // left open
   EXPECT_EQ(Channels3(), before);
   EXPECT_EQ(Undo.stored, 0);
@@ -310,9 +403,8 @@
   const auto before = Channels3();
   const UndoCounters ring = Undo;
   testenv::AlertRecorder alerts;
-  OpenTransposeDlg();
-  Set(3, 1);
-  ASSERT_TRUE(host::PressDialogItem(transposeDlg, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenWith({0, 7, 1}));
+  ASSERT_TRUE(host::PressDialogItem(transposeDlg, kOkItem));
   EXPECT_NE(transposeDlg, nullptr);
   EXPECT_EQ(Channels3(), before);
   EXPECT_EQ(Undo.stored, ring.stored);
@@ -358,6 +450,45 @@
   }
 }
 
+TEST_F(TransposeDlgTest, KeySignaturesMoveWithTheNotesOnlyWhenChecked) {
+  struct Case {
+    int key;  // +sharps or -flats
+    Choice choice;
+    int moved;  // the key the interval gives
+  };
+  const Case cases[] = {
+      {-3, {0, 1, 1, false}, -1},  // E flat up a major second: F
+      {1, {0, 4, 1, false}, 2},    // G up a perfect fifth: D
+      {-1, {0, 2, 2, false}, -4},  // F up a minor third: A flat
+      {-2, {0, 2, 2, true}, 1},    // B flat down a minor third: G
+      {3, {0, 3, 1, true}, 4},     // A down a perfect fourth: E
+  };
+  for (const Case& c : cases) {
+    for (const bool keys : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << (keys ? " moved" : " kept"));
+      g_Document.clear();
+      resetUndoBuffer();
+      InstallPage(
+          [&](chanfix::Channel& ch, int) {
+            ch.clef(chanfix::kTreble).key(c.key).time(2, 4);
+            ch.note(Note(chanfix::kQuarter, {{3}})).note(Note(chanfix::kQuarter, {{5}})).bar();
+          },
+          2);
+      Choice choice = c.choice;
+      choice.keys = keys;
+      ASSERT_NO_FATAL_FAILURE(TransposeBy(choice));
+      const int steps = choice.down ? -choice.number : choice.number;
+      for (int s = 1; s < Channels(); ++s) {
+        SCOPED_TRACE(testing::Message() << "channel " << s);
+        EXPECT_EQ(FirstKey(s), keys ? c.moved : c.key);
+        // Staff steps 3 and 5 are stored as lines 15 and 17.
+        EXPECT_EQ(NoteLines(s), (std::vector<int>{15 + steps, 17 + steps}));
+      }
+      EXPECT_EDITOR_CONSISTENT(Channels());
+    }
+  }
+}
+
 // Every stave of a committed test piece, up a major second and down again through the dialog.
 class TransposePieceTest : public TransposeDlgTest, public ::testing::WithParamInterface<std::string> {};
 
